The tests for the layer U-value leave several rules of the calculation unchecked. When layers are fed in one at a time, the result is compared only after the last one. The minimum thickness and lambda have no check on either side of the limit, and the pointer sequences are checked for U-value but not thickness. The U-value a component counts with nothing stored and no layers is not covered. Please cover these, plus a U-value below 0.1, a build-up mixing brick, air layer and rear ventilation, and the result of a trimmed build-up. The calculation itself must stay as it is.

The opening comment of the test file says what it checks: whole build-ups, the contribution of each layer, pointer sequences and trimming. Measured against the rules the calculation states for itself, that list has gaps. The minimum value of 1e-8 does not appear in it, and neither does the U-value a component counts when it has no layers. The input dialogs, the report and the variant calculation share this one calculation, so a slip in a rule without a check would reach all of them.

The clearest weakness is in BeitragJederSchicht. It feeds seven layers to one SchichtUWertRechner and compares r and eigenerWert for each, but it asks for Ergebnis() only once, after the loop, where it expects 1.418. The loop therefore proves what Schicht returns and not what the calculator keeps. An error in the running sum would show only at the end, without naming the layer, and the thickness is not compared in this test at all.

I extend each row with the U-value and thickness expected after that layer and compare both inside the loop. Take the first row, Sparren with 0.24 m and lambda 0.8. Under the present lines it is checked for r = 0.3 and a value of its own. With the new fields it also has to leave a sum of 0.165 + 0.3 = 0.465, so U = 2.151, at 24 cm. The Luftschicht of 0.04 m then brings the sum to 0.62, so U = 1.613 at 28 cm.

The rows from the rear ventilation on gain the most. It adds 0.085, which makes 0.705 and U = 1.418 at 31.1 cm. The Ziegel and the last Luftschicht must leave the U-value at 1.418 while the thickness goes on to 33.1 and 37.1 cm. Two rules meet there: the resistance sum has ended, but the thickness sum has not. Ergebnis is const, so asking for it in the middle of the sequence cannot disturb the layers that follow.

I considered a second loop that builds a fresh calculator for every prefix of the table. It would reach the same numbers, but it would separate the expected result from the layer that causes it, and it would not test a calculator that is read while it is still in use. The wider rows keep everything about one layer in one place.

Among the whole build-ups I add two cases. A Dämmung of 0.4 m with lambda 0.04 has R = 0.165 + 10 = 10.165, and the reciprocal is about 0.098377. Four significant digits give 0.09838, whereas four decimals would give 0.0984. Any U-value of at least 0.1 and below 1 looks the same under both readings, but a result below 0.1 shows that the digits are significant ones.

The other case puts a brick, an air layer and a rear ventilation into one sum: 0.165 + 0.4 + 0.15 + 0.085 = 0.8, which gives exactly 1.25 at 27 cm. It shows that the change of the outer surface is added to an air layer inside it and does not replace it. I use the roof case with an air layer of 0.03 m, because its resistance of 0.15 is already established by the existing expectations. I do not invent values for the floor direction, since they would rest on a table I would first have to check.

The limit needs a test of its own, because the interesting inputs are absurdly thin layers that would only confuse the table of real build-ups. With thickness and lambda both at twice Mindestwert, Dicke / Lambda is 1 and the layer counts. With both at half of it, the quotient is still 1, but the layer must add 0. Equal quotients with different outcomes show that the limit decides, not the size of the resistance.

Two more rows put only one of the two values below the limit. Without the rule they would give 0.25 and 4, so a condition that checked only the thickness or only the lambda would fail on one of them. An air layer at half the limit must also add nothing. I derive the inputs from SchichtUWertRechner::Mindestwert, so the rows keep their meaning if the constant moves. I stay on either side of the limit and leave out the value exactly on it, because floating-point equality at 1e-8 is not something a build-up depends on.

NimmtZeigerFolgen compares only UWert for the two pointer forms. A result has two halves, and the same layers must give 23 cm from both. I add the thickness for the owning and the plain pointers next to the existing comparisons, which stay as they are. The range function is one template, so I do not expect a difference today; the check matters if someone later gives pointers a path of their own.

The trimming test ends its first part by counting layers and looking at what the fifth one and the inner blank one hold. It does not say what the trimmed build-up is worth. Afterwards the array still holds a blank layer between Ziegel and Putz, another one behind Putz and the layer with only a picture. None of these three has thickness or lambda, so the sum is 0.165 + 0.25 + 0.01 / 0.7, about 0.4293, which gives 2.329 at 21 cm. Calling BerechneSchichtUWert directly on the CDSchichtArray also covers the owning array as a range.

The last gap is UWertDesBauteils, the rule for the U-value an opaque component counts. A stored value above 0 wins in any case. Only a component that uses its build-up, holds no layer and has nothing above 0 stored falls back to the surface resistances. A default component with 0, true and true must therefore count 6.061 and not 0, which would mean that it loses no heat. A stored -1 is treated the same way, because the condition is "not above 0" and not "equal to 0".

The opposite cases matter just as much. With nothing stored but layers present, or with a build-up that is not used, the result stays 0, so the fallback cannot spread to components it is not meant for. I compare with a tolerance of 5e-4, half a unit in the last digit of 6.061. This accepts the figure whether it is rounded or taken as 1 / 0.165, and it still separates 6.061, 0.24 and 0 clearly.

All of this stays in the test file and uses only what the model headers already declare, so no result in the program changes. The existing expectations remain, and the opening comment is brought up to date because it would otherwise leave out the limit, the running results and the component rule. Each new comparison in a table prints the layer name or a short description, so a failure points to the rule it breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer U-value calculation: whole build-ups through BerechneSchichtUWert with a case
- * number, the contribution of each layer from a SchichtUWertRechner fed one layer at a time, the
- * same result from owning and plain pointer sequences, and trimming of empty layers at the end of
- * a build-up. The expected U-values are the reciprocal of the summed resistances to four
- * significant digits, and the thickness is the sum of all layers in centimetres.
+ * number, the contribution of each layer and the result so far from a SchichtUWertRechner fed one
+ * layer at a time, the least thickness and lambda that count, the same result from owning and plain
+ * pointer sequences, trimming of empty layers at the end of a build-up, and the U-value a component
+ * counts. The expected U-values are the reciprocal of the summed resistances to four significant
+ * digits, and the thickness is the sum of all layers in centimetres.
  */
 #include "model/SchichtUWert.h"
 
@@ -79,6 +80,16 @@
          1,
          3.077,
          20},
+        {"rear ventilation outside an air layer: 0.165 + 0.4 + 0.15 + 0.085",
+         {Schicht("Ziegel", 0.2, 0.5), Schicht("Luftschicht", 0.03), Schicht("Hinterlüftung", 0.04)},
+         1,
+         1.25,
+         27},
+        {"U below 0.1 keeps four significant digits, not four decimals",
+         {Schicht("Dämmung", 0.4, 0.04)},
+         1,
+         0.09838,
+         40},
         {"names are case-sensitive: 'luftschicht' is a plain layer",
          {Schicht("luftschicht", 0.03, 0.025)},
          1,
@@ -103,15 +114,18 @@
         DSchicht schicht;
         double r;
         bool eigenerWert;
+        // The result of the build-up up to and including this layer.
+        double uWert;
+        double dickeCm;
     };
     const std::vector<Fall> faelle = {
-        {Schicht("Sparren", 0.24, 0.8), 0.3, true},
-        {Schicht("Luftschicht", 0.0), 0, false},
-        {Schicht("Luftschicht", 0.04), 0.155, true},
-        {Schicht("Folie", 0.001, 0.0), 0, false},
-        {Schicht("Hinterlüftung", 0.03), 0.085, false},
-        {Schicht("Ziegel", 0.02, 0.13), 0, false},
-        {Schicht("Luftschicht", 0.04), 0, false},
+        {Schicht("Sparren", 0.24, 0.8), 0.3, true, 2.151, 24},
+        {Schicht("Luftschicht", 0.0), 0, false, 2.151, 24},
+        {Schicht("Luftschicht", 0.04), 0.155, true, 1.613, 28},
+        {Schicht("Folie", 0.001, 0.0), 0, false, 1.613, 28.1},
+        {Schicht("Hinterlüftung", 0.03), 0.085, false, 1.418, 31.1},
+        {Schicht("Ziegel", 0.02, 0.13), 0, false, 1.418, 33.1},
+        {Schicht("Luftschicht", 0.04), 0, false, 1.418, 37.1},
     };
     // One calculator serves all cases, so the order of the table matters: once the rear
     // ventilation has been added, the brick that would give 0.02 / 0.13 and the second 0.04 air
@@ -121,6 +135,9 @@
         const SchichtBeitrag b = rechner.Schicht(f.schicht);
         EXPECT_NEAR(b.r, f.r, 1e-12) << f.schicht.Name;
         EXPECT_EQ(b.eigenerWert, f.eigenerWert) << f.schicht.Name;
+        const SchichtUWert bisher = rechner.Ergebnis();
+        EXPECT_DOUBLE_EQ(bisher.UWert, f.uWert) << f.schicht.Name;
+        EXPECT_NEAR(bisher.DickeCm, f.dickeCm, 1e-9) << f.schicht.Name;
     }
     // 0.165 + 0.3 + 0.155 + 0.085
     EXPECT_DOUBLE_EQ(rechner.Ergebnis().UWert, 1.418);
@@ -137,6 +154,10 @@
 
     const std::vector<const DSchicht*> zeiger = {besitzend[0].get(), besitzend[1].get()};
     EXPECT_DOUBLE_EQ(BerechneSchichtUWert(zeiger, 1).UWert, 2.41);
+
+    // The thickness too: 0.20 + 0.03 m.
+    EXPECT_NEAR(BerechneSchichtUWert(besitzend, 1).DickeCm, 23, 1e-9);
+    EXPECT_NEAR(BerechneSchichtUWert(zeiger, 1).DickeCm, 23, 1e-9);
 }
 
 TEST(SchichtUWert, LeereEndschichtenFallenWeg)
@@ -159,6 +180,11 @@
     EXPECT_EQ(aufbau[4].Bitmappfad, "b.bmp");
     EXPECT_TRUE(aufbau[1].IstLeer()); // inner empty layers stay
 
+    // The layers that stay without thickness add nothing: 1 / (0.165 + 0.25 + 0.01 / 0.7).
+    const SchichtUWert r = BerechneSchichtUWert(aufbau, 1);
+    EXPECT_DOUBLE_EQ(r.UWert, 2.329);
+    EXPECT_NEAR(r.DickeCm, 21, 1e-9);
+
     CDSchichtArray leer;
     // SetSize fills the array with default layers, which count as empty, so trimming removes all
     // three.
@@ -167,5 +193,56 @@
     EXPECT_TRUE(leer.empty());
 }
 
+// A plain layer counts only with thickness and lambda above Mindestwert, an air layer only with its
+// thickness above it. The inputs are half and twice the limit; without it the three plain layers
+// that add nothing would give 1, 0.25 and 4.
+TEST(SchichtUWert, MindestwertVonDickeUndLambda)
+{
+    constexpr double halb = SchichtUWertRechner::Mindestwert / 2;
+    constexpr double doppelt = SchichtUWertRechner::Mindestwert * 2;
+    struct Fall {
+        const char* was;
+        DSchicht schicht;
+        double r;
+    };
+    const std::vector<Fall> faelle = {
+        {"both above the limit", Schicht("Folie", doppelt, doppelt), 1},
+        {"both below the limit", Schicht("Folie", halb, halb), 0},
+        {"only the thickness below", Schicht("Folie", halb, doppelt), 0},
+        {"only the lambda below", Schicht("Folie", doppelt, halb), 0},
+        {"air layer below the limit", Schicht("Luftschicht", halb), 0},
+    };
+    for (const auto& f : faelle) {
+        const SchichtBeitrag b = SchichtUWertRechner(1).Schicht(f.schicht);
+        EXPECT_NEAR(b.r, f.r, 1e-12) << f.was;
+        EXPECT_EQ(b.eigenerWert, f.r > 0) << f.was;
+    }
+}
+
+// A component counts its stored U-value. Only one that uses its build-up, holds no layer and has
+// nothing above 0 stored counts the surface resistances alone, 1 / 0.165.
+TEST(SchichtUWert, UWertDesBauteilsOhneSchichten)
+{
+    struct Fall {
+        const char* was;
+        double kWert;
+        bool schichtaufbau;
+        bool ohneSchichten;
+        double uWert;
+    };
+    const std::vector<Fall> faelle = {
+        {"stored value goes before the empty build-up", 0.24, true, true, 0.24},
+        {"stored value with layers", 0.24, true, false, 0.24},
+        {"stored value, build-up not used", 0.24, false, true, 0.24},
+        {"nothing stored, empty build-up", 0, true, true, 6.061},
+        {"negative value counts as not stored", -1, true, true, 6.061},
+        {"nothing stored, but layers", 0, true, false, 0},
+        {"nothing stored, build-up not used", 0, false, true, 0},
+    };
+    // The tolerance is half a unit in the last digit of 6.061.
+    for (const auto& f : faelle)
+        EXPECT_NEAR(UWertDesBauteils(f.kWert, f.schichtaufbau, f.ohneSchichten), f.uWert, 5e-4) << f.was;
+}
+
 } // namespace
 } // namespace zeva
